A plane listener may correct the scene's listener from inside a notification, for example by clamping its position or snapping its yaw. Plane listeners called after it then receive the corrected value first and the outdated one last, so they end up disagreeing with the plane. They should be told the position and angles in force when their turn comes, including after an undo restores a pose. Likewise, if the headphones are switched back while their change is being announced, the speakers' editability should match the final headphone state. Without such corrections, notified values must stay exactly as they are.

The setters in this file change the state first and then notify the plane listeners one after another. That is sound as long as no plane listener reacts by setting the scene's listener again. Reacting that way is natural for a constraint, such as keeping the listener inside a room or snapping its yaw to a raster, and nothing in the setters prevents it.

The cause of the problem is that each notification carries a value fixed before the round starts. SetListenerPosition copies position into the lambda, SetListenerAngle passes the local wrapped, and SetListenerOrientation passes its overwritten parameters yaw, pitch and roll. If one plane listener changes the state halfway through the round, the remaining ones are still given the old value.

Take two plane listeners, A and then B, which the plane calls in the order they were added. A clamps x to 2 metres. SetListenerPosition is called with (3, 0, 0) and notify true. A hears (3, 0, 0) and calls SetListenerPosition with (2, 0, 0). That inner call tells A and B about (2, 0, 0). Then the outer round continues and tells B about (3, 0, 0). The plane holds (2, 0, 0), but the last thing B heard is (3, 0, 0), and nothing corrects it afterwards.

If the lambda reads surface.listener.position at the moment of each call, B hears (2, 0, 0) from the inner call and (2, 0, 0) again from the outer one. The repetition is harmless, because a notification states the present position and a receiver can simply store it. What matters is that the last value B hears matches the plane.

I consider ending the outer round as soon as the state differs from the request, which would avoid the repetition. It fails when A corrects with notify false: the inner call then tells nobody, and an aborted outer round would leave B without any news of the move. Reading the present value handles both cases, and it needs no counter or flag in the class, so the class declaration stays as it is.

The position still has to be copied before it is handed over. ListenerPositionChanged takes a const reference, and passing the stored field directly would let the argument change under a handler that moves the listener and then looks at its parameter again. Today the captured copy protects against that, so I take a fresh copy for each call. The area report runs before the position notification and may also trigger a correction; reading late covers that for the position as well.

Angles need more care, because they are stored in radians and reported in degrees. Always converting the stored value back would be the simplest fix, but it would change ordinary results: multiplying by radiansPerDegree and then by degreesPerRadian in single precision may miss the wrapped number by a rounding step. Handlers that print or compare the angle would notice this even when no correction has taken place.

So I keep the wrapped degrees together with the radians computed from them and a reference to the stored field. If the field still equals those radians, the wrapped degrees are reported unchanged, bit for bit. If it differs, somebody has set the angle since, and the stored value is converted. The exact float comparison is deliberate here: it asks whether this very number is still in place, not whether two angles are close.

With SetListenerYaw (50, true) and a first handler that snaps to 45, the present code tells the second handler 45 and then 50, while the stored yaw is about 0.785 radians. With the new reading it hears 45 and then the stored yaw converted, which is 45 up to rounding. Without the snapping handler both versions report exactly 50. For a request of 200 degrees both report the wrapped angle, minus 160, as before.

This logic is needed once for the single-angle setters and three times in SetListenerOrientation, so a small class local to this file is better than repeating the comparison. Each of the three angles is judged separately. If a handler changes just the yaw during an orientation round, the pitch and roll are still reported as the exact wrapped numbers while the yaw comes from the stored field. The storing itself stays inside ChangeListener, so the repaint works as it does now.

RestoreListener has the same fault in a slightly different form. It stores the angles, calls SetListenerPosition with notification, and then reports the orientation from its own parameters. A handler of the position notification may already have changed the yaw by then, and even the first receiver of the orientation would hear the discarded value. Undo restores poses through this function, so it matters in practice. Converting the fields of listener instead gives the same products when nothing interferes, because the parameters are stored there unmodified.

SetHeadphonesVisible suffers from the same kind of re-entry, though what goes stale is a follow-up action and not a notified value. SetOption notifies that the options have changed, and a handler may answer SetHeadphonesVisible (true) with SetHeadphonesVisible (false). The inner call makes the speakers editable and visible. Then the outer call resumes with visible still true and makes them uneditable. The headphones are now hidden and the speakers locked, and another request to hide the headphones returns early because the flag already matches.

The remedy is to compare headphonesVisible with visible again after SetOption and to return if they differ. The call that changed the flag has then already brought the speakers in line, so the outer one has nothing left to do. If handlers flip the flag twice and it ends where it began, the outer call goes on and applies the same speaker state again, which is harmless. I leave the later SetSpeakersVisible call alone, since speaker visibility requests are ignored while the headphones are visible.

Tests should register two plane listeners where the first corrects, and check the last value the second receives for the position, for a single angle and for the full orientation, with the correction made both with and without notify. One case should correct the yaw from the position notification of RestoreListener, and one should hide the headphones from OptionsChanged and then expect editable speakers. A plain call should still report exactly the wrapped degrees. A handler that moves the listener on every notification without ever settling recurses endlessly today and still does; constraints have to be idempotent. The flags in area reports are delivered by other code and probably deserve a look of their own.

@@ -4,7 +4,9 @@
  * in radians. Moves and turns go through ChangeListener, which takes the listener's screen part
  * before and after the change, repaints both, and also refreshes the static layer while the
  * listener is not editable. Notifications report degrees and, where asked, go to every plane
- * listener after the state has changed.
+ * listener after the state has changed. A plane listener may set the scene's listener again from
+ * inside a notification: those called after it in the same round are told the values in force when
+ * their turn comes, not the ones that started the round.
  */
 #include "geometry/OrvaneDspSpherical.h"
 #include "gui/plane/PlaneComponent.h"
@@ -15,6 +17,35 @@
 {
 
 using namespace Plane;
+
+namespace
+{
+
+/** A new value for one of the listener's angles: requested in degrees, stored in radians. */
+class ListenerAngle
+{
+public:
+    /** The field must outlive this object. Nothing is stored yet. */
+    ListenerAngle (float& field, float degrees) noexcept
+        : stored (field), wrapped (Orientation::WrapDegrees (degrees)), radians (wrapped * qel::radiansPerDegree)
+    {}
+
+    void Store() const noexcept { stored = radians; }
+
+    /** The angle in force now, in degrees, even if it was set again after Store. */
+    [[nodiscard]] float Degrees() const noexcept
+    {
+        // Converting to radians and back may round, so the wrapped request is reported as it is
+        // for as long as it is the one stored.
+        return stored == radians ? wrapped : stored * qel::degreesPerRadian;
+    }
+
+private:
+    float& stored;
+    float wrapped, radians;
+};
+
+}
 
 /** While it cannot be dragged, the listener is part of the static layer. */
 template <typename Change>
@@ -42,21 +73,27 @@
     // Area reports happen even when notify is false.
     areaMonitor.ReportListener();
     if (notify)
-        Notify ([&, position] (PlaneListener& l) { l.ListenerPositionChanged (position, *this); });
+        Notify ([&] (PlaneListener& l) {
+            // Read for each call, since an earlier one may have moved the listener again. A copy,
+            // so that the argument stays the same if this call moves it.
+            const qel::Point3 current = surface.listener.position;
+            l.ListenerPositionChanged (current, *this);
+        });
 }
 
 // Shared by yaw, pitch and roll: stored refers to the field to change and told is the listener
-// callback to invoke. Listeners receive the wrapped degrees, not the request.
+// callback to invoke. Listeners receive the wrapped degrees, not the request, or the present angle
+// if one of them has set it again meanwhile.
 void PlaneComponent::SetListenerAngle (float& stored, float degrees, bool notify, void (PlaneListener::*told) (float))
 {
     if (! listenerEnabled || ! AreFinite (degrees))
         return;
-    const float wrapped = Orientation::WrapDegrees (degrees);
-    // The lambda ignores its argument and writes through stored, but still runs inside
-    // ChangeListener so the repaint happens.
-    ChangeListener ([&] (Plane::Listener&) { stored = wrapped * qel::radiansPerDegree; });
+    const ListenerAngle angle (stored, degrees);
+    // The lambda ignores its argument and writes through the angle's reference to stored, but
+    // still runs inside ChangeListener so the repaint happens.
+    ChangeListener ([&] (Plane::Listener&) { angle.Store(); });
     if (notify)
-        Notify ([&] (PlaneListener& l) { (l.*told) (wrapped); });
+        Notify ([&] (PlaneListener& l) { (l.*told) (angle.Degrees()); });
 }
 
 void PlaneComponent::SetListenerYaw (float degrees, bool notify)
@@ -78,17 +115,21 @@
 {
     if (! listenerEnabled || ! AreFinite (yaw, pitch, roll))
         return;
-    // All three are wrapped before storing, so stored and notified values agree.
-    yaw = Orientation::WrapDegrees (yaw);
-    pitch = Orientation::WrapDegrees (pitch);
-    roll = Orientation::WrapDegrees (roll);
-    ChangeListener ([&] (Plane::Listener& listener) {
-        listener.yaw = yaw * qel::radiansPerDegree;
-        listener.pitch = pitch * qel::radiansPerDegree;
-        listener.roll = roll * qel::radiansPerDegree;
+    // All three are wrapped before storing, and looked up again for each notification, so stored
+    // and notified values agree.
+    auto& listener = surface.listener;
+    const ListenerAngle newYaw (listener.yaw, yaw);
+    const ListenerAngle newPitch (listener.pitch, pitch);
+    const ListenerAngle newRoll (listener.roll, roll);
+    ChangeListener ([&] (Plane::Listener&) {
+        newYaw.Store();
+        newPitch.Store();
+        newRoll.Store();
     });
     if (notify)
-        Notify ([&] (PlaneListener& l) { l.ListenerOrientationChanged (yaw, pitch, roll); });
+        Notify ([&] (PlaneListener& l) {
+            l.ListenerOrientationChanged (newYaw.Degrees(), newPitch.Degrees(), newRoll.Degrees());
+        });
 }
 
 void PlaneComponent::RestoreListener (const qel::Point3& position, float yaw, float pitch, float roll)
@@ -103,9 +144,10 @@
     listener.roll = roll;
     SetListenerPosition (position, true);
     Notify ([&] (PlaneListener& l) {
-        // Orientation is reported in degrees, converted from the restored radians.
-        l.ListenerOrientationChanged (yaw * qel::degreesPerRadian, pitch * qel::degreesPerRadian,
-                                      roll * qel::degreesPerRadian);
+        // Orientation is reported in degrees, converted from the stored radians. These are the
+        // restored ones unless a plane listener has turned the listener since.
+        l.ListenerOrientationChanged (listener.yaw * qel::degreesPerRadian, listener.pitch * qel::degreesPerRadian,
+                                      listener.roll * qel::degreesPerRadian);
     });
 }
 
@@ -128,6 +170,10 @@
     if (! listenerEnabled || surface.listener.headphonesVisible == visible)
         return;
     SetOption (surface.listener.headphonesVisible, visible);
+    // A plane listener may have switched the headphones back during the notification. That call has
+    // already set up the speakers, and going on would undo its work.
+    if (surface.listener.headphonesVisible != visible)
+        return;
     // Speakers are editable exactly when headphones are hidden.
     SetSpeakersEditable (! visible, true);
     if (! visible)
